The mapped-view tests assume that a memory page is 4096 bytes. On a machine with larger pages, such as 16 KiB, the guarded-read test expects faults at offsets that still lie in a mapped page, so it fails although the view code is correct. The test of views following other opens no longer maps anything past the first page there. Both tests should hold on any page size from 4096 bytes up and check the same things on 4096-byte pages as today. Guarded reads that run across a page border should be checked too, before and after the file is cut.

The guarded-read test writes a file of 3 * 4096 bytes, maps all of it, and then cuts the file and expects reads in the "third page" to fail. Its comments speak of memory pages, but the numbers 4096 and 8192 are written out. They name page borders only where the machine uses 4096-byte pages. Linux on arm64 can run with 16 KiB or 64 KiB pages, and there the same offsets mean something else.

The cause lies in how a shared mapping faults. A read raises SIGBUS only when its page lies wholly past the end of the file. The rest of the page that holds the last byte of the file stays readable, and its bytes past the end normally read as zeros. ReadGuarded is documented as catching SIGBUS, so it can report a cut only where the hardware page is really gone.

Take a page size of 16384 with the present lines. The file is 12288 bytes long, which is less than one page. After SetSize(4096 + 100) the file has 4196 bytes, and offset 8192 is still in the first page, which remains mapped. ReadGuarded(8192, bytes, 4) therefore meets no fault and probably returns true, so the EXPECT_FALSE in the loop fails on each of its three rounds.

The EXPECT_DEATH at the end breaks for the same reason. With the file cut to 4096 bytes, data[8192] is still inside the first 16 KiB page, so the child process reads a byte and survives. The test then reports that the statement did not die. Nothing in TPlatformFileView is wrong in either case; the expectation is.

With page borders taken from the system, the same machine gets a file of 49152 bytes, a cut to 16484 bytes and a probe at offset 32768. That offset starts the third page, and the file ends 100 bytes into the second, so the access faults as the test intends. On a machine with 4096-byte pages the values come out as 12288, 4196 and 8192, exactly the ones used now, so the test loses nothing there.

The view test has a quieter form of the same problem. It maps 4 bytes at offset 9000 under a comment that says this is past the first memory page and not aligned to one. With 16 KiB pages, offset 9000 is in the first page, so the mapping has to start at file offset 0. The test still passes, but a MapView that mishandled a non-zero page base could slip through unnoticed.

I put the mapped range 808 bytes into the third page and the end of the file 1808 bytes into it. With 4096-byte pages that gives 9000 and 10000 again, and with 16384-byte pages it gives 33576 and 34576. The refused ranges then have to follow the computed end: one starts 2 bytes before the end and asks for 4 bytes, the other starts at the end. Left at 9998 and 10000, both would lie inside the larger file and would be mapped instead of giving ENODATA.

The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. One small function serves both tests, so the reason for asking the system is written down once. I considered replacing 4096 with a constant large enough for common systems, such as 65536. Multiples of that are borders of smaller pages too, but it is still a guess about the machine, and it would move the cut and the probes many pages apart where pages are small. Skipping the tests on other page sizes would be simpler, but it would drop the coverage exactly where the offsets differ.

The types need some care. The Case struct holds an int64_t offset and is filled with braces, so a size_t value that is not a constant would be a narrowing conversion and would not compile. The view test therefore converts the page size to int64_t first. The guarded-read test keeps size_t, because view.Size() returns size_t and comparing it with a signed value could raise a sign-compare warning.

Once the borders are right on each machine, a read that crosses one is worth pinning down. Before the cut, 4 bytes starting 2 bytes before the third page must read "aawx": two bytes of the original fill and the first two of the "wxyz" written at the border. The present checks read near the start of a page or at the view's end, so no successful read there spans two pages.

After the cut, the same run must fail. Its first two bytes lie past the end of the file but in the second page, which is still mapped, so they do not fault; the last two lie in the third page and do. ReadGuarded must report the fault even though it comes partway through the copy. I do not add a check for a range wholly inside the cut second page but past the end of the file, because no fault occurs there and the result would say little about the guard.

The cut itself stays 100 bytes into the second page. Since pages are at least 4096 bytes on the systems this is likely to run on, the offsets 100, 808 and 1808 all stay inside the page they are meant for. The regrown file and the final cut to one page also follow the page size, so the zero-filled read and the death check land on the third page as their comments claim.

@@ -9,6 +9,7 @@
 #include "engine/platform/file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,11 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
 }
+
+// The memory page size of this machine: 4096 on many, 16384 or 65536 on others. A view of a cut
+// file faults only in pages wholly past the file's end, so tests that expect a fault, or an
+// offset in a certain page, count in this size.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 class FileTest : public ::testing::Test {
  protected:
@@ -73,24 +79,29 @@
 // A view shows what other opens of the file write, also once its own open
 // is closed; ranges that do not lie inside the file are refused.
 TEST_F(FileTest, ViewFollowsWritesOfOtherOpens) {
-  WriteAll(FPath, std::string(10000, 'a'));
+  // Two whole memory pages and part of a third; the viewed bytes lie in the third. With
+  // 4096-byte pages the file has 10000 bytes and the view starts at 9000.
+  const int64_t page = static_cast<int64_t>(PageSize());
+  const int64_t at = 2 * page + 808;
+  const int64_t end = 2 * page + 1808;
+  WriteAll(FPath, std::string(static_cast<size_t>(end), 'a'));
   TPlatformFile reader;
   TPlatformFile writer;
   ASSERT_TRUE(reader.Open(FPath, FileAccess::kRead, FileShare::kDenyNone, FileDisposition::kOpenExisting).Ok());
   ASSERT_TRUE(writer.Open(FPath, FileAccess::kReadWrite, FileShare::kDenyNone, FileDisposition::kOpenExisting).Ok());
   TPlatformFileView view;
-  // Past the first memory page and not aligned to one.
-  ASSERT_TRUE(reader.MapView(9000, 4, &view).Ok());
+  // Past the first memory page and not aligned to one, whatever the page size.
+  ASSERT_TRUE(reader.MapView(at, 4, &view).Ok());
   auto seen = [](const TPlatformFileView& v) {
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v.Data()[i]);
     return bytes;
   };
   EXPECT_EQ(seen(view), "aaaa");
-  ASSERT_TRUE(writer.WriteAt(9000, "wxyz", 4).Ok());
+  ASSERT_TRUE(writer.WriteAt(at, "wxyz", 4).Ok());
   EXPECT_EQ(seen(view), "wxyz");
   ASSERT_TRUE(reader.Close().Ok());
-  ASSERT_TRUE(writer.WriteAt(9001, "Q", 1).Ok());
+  ASSERT_TRUE(writer.WriteAt(at + 1, "Q", 1).Ok());
   // Moving a view leaves the source unmapped and hands the mapping to the target.
   TPlatformFileView moved = std::move(view);
   EXPECT_FALSE(view.IsMapped());
@@ -102,10 +113,10 @@
     size_t count;
     int code;
   };
-  // A range ending past the 10000-byte file (9998 + 4 = 10002) or starting at its end gives
+  // A range ending past the file (end - 2 + 4 = end + 2) or starting at its end gives
   // ENODATA; a negative offset or a zero count gives EINVAL. A refused call leaves the out-view
   // unmapped.
-  for (const Case& c : {Case{9998, 4, ENODATA}, Case{10000, 1, ENODATA}, Case{-1, 1, EINVAL}, Case{0, 0, EINVAL}}) {
+  for (const Case& c : {Case{end - 2, 4, ENODATA}, Case{end, 1, ENODATA}, Case{-1, 1, EINVAL}, Case{0, 0, EINVAL}}) {
     SCOPED_TRACE(c.offset);
     TPlatformFileView refused;
     EXPECT_EQ(writer.MapView(c.offset, c.count, &refused).Code(), c.code);
@@ -121,7 +132,8 @@
 // is cut below the bytes read. An access outside a guarded read that
 // faults the same way still ends the process.
 TEST_F(FileTest, GuardedViewReadsSurviveACutFile) {
-  WriteAll(FPath, std::string(3 * 4096, 'a'));
+  const size_t page = PageSize();
+  WriteAll(FPath, std::string(3 * page, 'a'));
   TPlatformFile reader;
   TPlatformFile writer;
   ASSERT_TRUE(reader.Open(FPath, FileAccess::kRead, FileShare::kDenyNone, FileDisposition::kOpenExisting).Ok());
@@ -131,39 +143,44 @@
   EXPECT_EQ(view.Size(), 0u);
   char bytes[4] = {};
   EXPECT_FALSE(view.ReadGuarded(0, bytes, 4));
-  ASSERT_TRUE(reader.MapView(0, 3 * 4096, &view).Ok());
-  EXPECT_EQ(view.Size(), 3u * 4096);
+  ASSERT_TRUE(reader.MapView(0, 3 * page, &view).Ok());
+  EXPECT_EQ(view.Size(), 3 * page);
 
   // Aligned words and unaligned runs alike.
-  ASSERT_TRUE(writer.WriteAt(8192, "wxyz", 4).Ok());
-  ASSERT_TRUE(writer.WriteAt(8197, "pqr", 3).Ok());
-  ASSERT_TRUE(view.ReadGuarded(8192, bytes, 4));
+  ASSERT_TRUE(writer.WriteAt(2 * page, "wxyz", 4).Ok());
+  ASSERT_TRUE(writer.WriteAt(2 * page + 5, "pqr", 3).Ok());
+  ASSERT_TRUE(view.ReadGuarded(2 * page, bytes, 4));
   EXPECT_EQ(std::string(bytes, 4), "wxyz");
-  ASSERT_TRUE(view.ReadGuarded(8197, bytes, 3));
+  ASSERT_TRUE(view.ReadGuarded(2 * page + 5, bytes, 3));
   EXPECT_EQ(std::string(bytes, 3), "pqr");
-  // A range crossing the view's end (12286 + 4 > 12288) or starting beyond it is refused without
-  // reading memory.
-  EXPECT_FALSE(view.ReadGuarded(3 * 4096 - 2, bytes, 4));
-  EXPECT_FALSE(view.ReadGuarded(3 * 4096 + 1, bytes, 1));
+  // A run across the border of the second and third pages takes bytes from both.
+  ASSERT_TRUE(view.ReadGuarded(2 * page - 2, bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "aawx");
+  // A range crossing the view's end (2 of its 4 bytes lie beyond) or starting beyond it is
+  // refused without reading memory.
+  EXPECT_FALSE(view.ReadGuarded(3 * page - 2, bytes, 4));
+  EXPECT_FALSE(view.ReadGuarded(3 * page + 1, bytes, 1));
 
   // Cut to the middle of the second memory page: its remaining bytes still
   // read, those of the third page fail, again and again.
-  ASSERT_TRUE(writer.SetSize(4096 + 100).Ok());
-  ASSERT_TRUE(view.ReadGuarded(4096, bytes, 4));
+  ASSERT_TRUE(writer.SetSize(page + 100).Ok());
+  ASSERT_TRUE(view.ReadGuarded(page, bytes, 4));
   EXPECT_EQ(std::string(bytes, 4), "aaaa");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(view.ReadGuarded(8192, bytes, 4));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(view.ReadGuarded(2 * page, bytes, 4));
+  // A run that starts in the second page and faults only on reaching the third fails as well.
+  EXPECT_FALSE(view.ReadGuarded(2 * page - 2, bytes, 4));
   // Grown again, the bytes come back (zero: the cut dropped them).
-  ASSERT_TRUE(writer.SetSize(3 * 4096).Ok());
-  ASSERT_TRUE(view.ReadGuarded(8192, bytes, 4));
+  ASSERT_TRUE(writer.SetSize(3 * page).Ok());
+  ASSERT_TRUE(view.ReadGuarded(2 * page, bytes, 4));
   EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
 
-  // Cut to one page, an unguarded read at 8192 must crash; EXPECT_DEATH runs it in a child
+  // Cut to one page, an unguarded read in the third must crash; EXPECT_DEATH runs it in a child
   // process, so only that process ends.
-  ASSERT_TRUE(writer.SetSize(4096).Ok());
+  ASSERT_TRUE(writer.SetSize(page).Ok());
   EXPECT_DEATH(
       {
         const volatile uint8_t* data = view.Data();
-        volatile uint8_t sink = data[8192];
+        volatile uint8_t sink = data[2 * page];
         (void)sink;
       },
       "");
